FakePictures repeats the same camera lookup in count and pictureAt, each with its own handling of a camera that was never added. State that rule in one place, so the fake is easier to read and the two answers cannot drift apart. Results must stay the same.

Both count and pictureAt begin with m_times.find(camera) and compare the iterator with m_times.end(). count turns a missing camera into 0 and pictureAt turns it into std::nullopt. These are two spellings of one rule: a camera that was never added has no pictures. pictureAt then has a second exit that also returns std::nullopt, for a time before the first picture, and it has to reach the vector through it->second each time.

I want a private helper that returns the camera's times, or an empty vector when the map has no such camera. count then becomes the size of that vector. pictureAt no longer needs its own missing-camera branch, because std::upper_bound on an empty range returns end(), which equals begin(), so the existing check already gives std::nullopt. Using m_times[camera] instead would not work: the methods are const, and operator[] would insert an empty entry. The helper returns a reference, so the vector is not copied on each call, and the empty vector is therefore a static const local that outlives the call. I leave timeOf on at(), because its index must be below count(camera), and a call that breaks this should still throw rather than index into an empty vector.

Take camera 1 with pictures at Start, Start + 40 and Start + 80. For Start + 50, upper_bound stops at the third element, so pictureAt gives 1 both now and afterwards. For a camera 3 that was never added, count gives 0 and pictureAt gives std::nullopt today through the two end() comparisons. With the helper they give the same values from the empty vector.

The comment in pictureAt has to mention the camera without pictures, since the begin() check now covers that case too. No new test is needed: this is a test fake whose results do not change, and the player tests that use it should pass with their expectations as they are.

@@ -53,22 +53,19 @@
     }
     int count(int camera) const override
     {
-        const auto it = m_times.find(camera);
-        return it == m_times.end() ? 0 : int(it->second.size());
+        return int(cameraTimes(camera).size());
     }
     qint64 timeOf(int camera, int index) const override { return m_times.at(camera).at(size_t(index)); }
     std::optional<int> pictureAt(int camera, qint64 timeMs) const override
     {
-        const auto it = m_times.find(camera);
-        if (it == m_times.end())
-            return std::nullopt;
+        const std::vector<qint64>& times = cameraTimes(camera);
         // upper_bound finds the first time after timeMs, so the index before it is the last
         // picture at or before that time. For example, Start + 50 on camera 1 gives index 1 (Start
-        // + 40). A time before the camera's first picture gives none.
-        const auto after = std::upper_bound(it->second.begin(), it->second.end(), timeMs);
-        if (after == it->second.begin())
+        // + 40). A time before the camera's first picture gives none, as does a camera without any.
+        const auto after = std::upper_bound(times.begin(), times.end(), timeMs);
+        if (after == times.begin())
             return std::nullopt;
-        return int(after - it->second.begin()) - 1;
+        return int(after - times.begin()) - 1;
     }
     QByteArrayView record(int camera, int index) const override
     {
@@ -79,6 +76,14 @@
     }
 
 private:
+    // The camera's picture times; empty for a camera that was never added.
+    const std::vector<qint64>& cameraTimes(int camera) const
+    {
+        static const std::vector<qint64> none;
+        const auto it = m_times.find(camera);
+        return it == m_times.end() ? none : it->second;
+    }
+
     std::map<int, std::vector<qint64>> m_times;
     mutable std::deque<QByteArray> m_records;
 };
